The tests for the shared HTTPS server cover a plain route, an unrouted POST and a refused address. They do not cover three behaviours that other network tests can rely on: whether a route's query string matters when a request is matched, a body held back until it is released, and a body cut off partway. If one of these broke, the fault would look like a bug in the client under test. Please cover these three behaviours here. Each test should also start with no routes or recorded requests left from an earlier one.

The class comment says that this class tests the shared server itself, and the two slots after `initTestCase` show how far that goes: a routed GET, an unrouted POST and the refused URL. The server's interface promises more. A route may carry a query and then matches only that exact target, and a route's body may be held back or dropped after a given number of bytes. None of those promises is named in the comment or the slots.

That matters because this server is the fixture for tests of the network clients. If a held body were sent whole at once, a client test for a download in progress would probably fail, or pass without testing anything, and nothing would point at the server. A fault in the fixture should show up in the fixture's own test, so I want small direct checks for these behaviours.

There is also a question of shared state. `m_server` is a member, so it lives across all the test functions, and `initTestCase` starts it only once. Routes and recorded requests therefore pile up from one function to the next. With three slots this is harmless, but a test that compares the whole list of recorded requests would depend on which functions ran before it. Qt Test calls a slot named `init` before each test function, so I clear both the routes and the requests there. Clearing by hand at the top of each test would also work, but it is easy to forget in the next one. Restarting the server would make a new certificate for every function and would gain nothing.

For query matching I use two separate paths. `/any` is registered without a query and `/exact?page=2` with one. A GET for `/any?page=3` should return "any page", because a route without a query matches on the path alone. A GET for `/exact?page=2` should return "page two", and `/exact?page=3` should end in `ContentNotFoundError`, because unknown targets get a 404. I do not register both forms for one path: the interface does not say which of the two wins, and I would rather not pin down an order that nobody has promised. The test also compares `requestedPaths()` with exactly those three targets, which shows that the request that found no route is recorded as well and that `init` has removed anything older.

For the held body I take the route for "hello there", set its end to `Hold` and set `stopAfterBytes` to 5. The client should then have 5 bytes available while the reply is still unfinished. After `releaseHeldBodies()` the same reply should finish without an error and give all 11 bytes. If the server ignored the hold, `bytesAvailable()` would go to 11 and the comparison with 5 would fail. If it never sent the rest, `fetch` would give up after its 30 seconds and the body comparison would fail.

Waiting for the first 5 bytes needs a running event loop, because the server answers on the thread that created it. `QTRY_COMPARE_WITH_TIMEOUT` keeps processing events while it polls, so both ends of the connection are served. I give it 30000 milliseconds, the same limit that `fetch` documents. Waiting for a single `readyRead` would be weaker, since the first 5 bytes need not arrive in one piece. The test reads nothing before the release, so the final `readAll` in `fetch` still sees the whole body.

For the cut-off body I use the same text and the same 5 bytes, but with `Drop`. The route announces a Content-Length by default, so the client can tell that 11 bytes were promised and fewer came. I only require that the error differs from `NoError`. Qt probably reports `RemoteHostClosedError` here, but which code it picks is a matter for Qt and for how the socket closes, and the server only promises to close the connection early. The variable starts at `NoError`, as in the refused-address test, so the check cannot pass on its initial value.

I leave `Stall` out. Its promise is that nothing more ever arrives, and a test can only show that by waiting for some arbitrary time. The hold test already covers the part that can be checked cleanly, namely that a body stops after the requested number of bytes and the reply stays open.

The existing checks stay as they are. Clearing an empty server before the first test changes nothing for it, and the refused address is static and uses no route. The class comment lists what is tested, so it has to mention the new behaviours too. No new include is needed: the network classes and Qt Test are already in use here, and the routes come from the server's own header.

@@ -9,15 +9,20 @@
 #include <QtTest>
 
 // Tests the shared server itself: a routed GET is answered and recorded, an unrouted POST is
-// recorded with its query, body and headers, and the refused URL is refused.
+// recorded with its query, body and headers, a route with a query answers only that query, a body
+// can be held back or cut off, and the refused URL is refused.
 class TestHttpsServer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void answersAndRecords();
+    void routeQueryMustMatch();
     void refusedAddressIsRefused();
+    void heldBodyWaitsForRelease();
+    void droppedBodyIsAnError();
 
 private:
     QByteArray fetch(QNetworkReply *reply, QNetworkReply::NetworkError *error);
@@ -33,6 +38,13 @@
     // A server that fails to start fails the whole test case, with the server's own error text as
     // the reason.
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+}
+
+void TestHttpsServer::init()
+{
+    // The server outlives each test function, so its routes and records must not.
+    m_server.clearRoutes();
+    m_server.clearRequests();
 }
 
 // Waits up to 30 seconds for the reply unless it has already finished, then hands back the error
@@ -76,6 +88,29 @@
     QCOMPARE(requests.at(1).header("content-type"), QByteArray("application/x-www-form-urlencoded"));
 }
 
+void TestHttpsServer::routeQueryMustMatch()
+{
+    m_server.setRoute(QStringLiteral("/any"), JLTest::HttpRoute::ok("any page"));
+    m_server.setRoute(QStringLiteral("/exact?page=2"), JLTest::HttpRoute::ok("page two"));
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+
+    // A route without a query answers its path whatever query the request carries.
+    QCOMPARE(fetch(m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/any?page=3")))), &error),
+             QByteArray("any page"));
+    QCOMPARE(error, QNetworkReply::NoError);
+
+    // A route with a query answers that query and no other.
+    QCOMPARE(fetch(m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/exact?page=2")))), &error),
+             QByteArray("page two"));
+    QCOMPARE(error, QNetworkReply::NoError);
+    fetch(m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/exact?page=3")))), &error);
+    QCOMPARE(error, QNetworkReply::ContentNotFoundError);
+
+    QCOMPARE(m_server.requestedPaths(),
+             QStringList({QStringLiteral("GET /any?page=3"), QStringLiteral("GET /exact?page=2"),
+                          QStringLiteral("GET /exact?page=3")}));
+}
+
 void TestHttpsServer::refusedAddressIsRefused()
 {
     // Starts at NoError, so the check only passes if the reply reports the refusal itself.
@@ -84,5 +119,36 @@
     QCOMPARE(error, QNetworkReply::ConnectionRefusedError);
 }
 
+void TestHttpsServer::heldBodyWaitsForRelease()
+{
+    JLTest::HttpRoute route = JLTest::HttpRoute::ok("hello there");
+    route.end = JLTest::HttpRoute::BodyEnd::Hold;
+    route.stopAfterBytes = 5;
+    m_server.setRoute(QStringLiteral("/held"), route);
+
+    // The first five bytes arrive and the reply stays open.
+    QNetworkReply *reply = m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/held"))));
+    QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), qint64(5), 30000);
+    QVERIFY(!reply->isFinished());
+
+    m_server.releaseHeldBodies();
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    QCOMPARE(fetch(reply, &error), QByteArray("hello there"));
+    QCOMPARE(error, QNetworkReply::NoError);
+}
+
+void TestHttpsServer::droppedBodyIsAnError()
+{
+    JLTest::HttpRoute route = JLTest::HttpRoute::ok("hello there");
+    route.end = JLTest::HttpRoute::BodyEnd::Drop;
+    route.stopAfterBytes = 5;
+    m_server.setRoute(QStringLiteral("/dropped"), route);
+
+    // Which error it is depends on Qt; the client must only not take the short body for a whole one.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    fetch(m_manager.get(QNetworkRequest(m_server.url(QStringLiteral("/dropped")))), &error);
+    QVERIFY(error != QNetworkReply::NoError);
+}
+
 QTEST_GUILESS_MAIN(TestHttpsServer)
 #include "tst_testhttpsserver.moc"
